The system probe splits its text input by building a fresh list of every field on a line, even where one or two fields are wanted. In `memory()` this happens for each `/proc/meminfo` line with a colon, before the key is checked, so lines that are then ignored cost as much as useful ones. The loops over zram devices, thermal zones, graphics cards and disks also create a new string for each file they read. A probe meant for sampling should do less throwaway work per reading. All results must stay exactly as they are, including for malformed input.

The parsing in this probe rests on `fields()`, which walks a line and returns a `std::vector<std::string_view>` with every blank-separated piece. The views themselves are cheap, but the vector lives on the heap and grows as pieces are pushed. Each reading that needs a field pays for all of them. The interface offers a monotonic clock for rates, so these readings are probably taken again and again while a monitor is open, and small costs repeat with them.

`memory()` is the clearest case. For each line with a colon it calls `fields()`, checks for two parts and the unit `kB`, parses the number and multiplies it by 1024. Only then does it compare the key with the nine names it knows. A line such as `Buffers: 2048 kB` goes through all of that, ends with a null `slot`, and its 2097152 bytes are dropped. `/proc/meminfo` has far more than nine lines on a current kernel, so most of the splitting there is wasted.

The other readings waste less, but in the same way. `zramCompressedBytes()` wants the second field of `mm_stat`. `blockStorageBytes()` wants the fields at index 2 and index 6 of a longer line. `cpuTicks()` wants the label and at most eight counters, while the kernel also appends guest columns that are split and then ignored. In each case the vector exists only so that it can be indexed a few times.

A second source of temporaries is `readFile()`, which returns `std::optional<std::string>`. Inside the loops this means a new string per file. A thermal zone needs one string for its temperature and two more for each trip point, and all of them are gone by the end of the iteration.

I replace the list with a cursor. `FieldCursor` holds a view of what is left of the line. `next()` drops leading blanks and hands back one field, or nothing at the end, and `skip()` passes over fields that nobody wants. `nextNumber()` combines `next()` with `parseNumber`, so a missing field and a malformed one both come back as an empty optional. That matches the readings other than `cpuTicks()`, because they already treat the two cases alike.

A fixed-size array of views would also avoid the heap, but it needs a maximum that suits every file and a rule for lines that exceed it. Passing a reusable vector into `fields()` would keep the indexing, yet it would still split columns that are never used. The cursor has neither problem, and the order in which each reading needs its fields is already left to right.

For the files I let the caller own the buffer: `readFile()` takes a `std::string&` and answers with a bool. I clear the string before the call to `linuxio::readFile`, because that function's description does not say whether it replaces or appends, and its neighbours `readUpTo` and `readWhole` append. Clearing first makes either behaviour safe. An empty file is still a success, since only a negative result counts as failure.

The buffer stays a local variable of each reading and does not become a member of the probe. The readings are const and callers hold the probe as a `std::shared_ptr<const SystemProbe>`, so a shared mutable buffer would make two simultaneous readings interfere with each other. A local buffer still serves every file within one call, and the loops are where reuse pays.

Reuse brings one trap, and it sits in `thermalZones()`. Today the type and the temperature of a trip point are held in two separate strings, so the type can be trimmed at the very end. With one buffer, reading the `_temp` file overwrites the type. I therefore copy the trimmed type into its own string before the temperature is read, and move that string into the `TripPoint`. The control flow stays: an unreadable type ends the loop, and an unusable temperature skips only that point.

In `memory()` the key now decides first. A null `slot`, or one that is already filled, returns before the value is looked at. This does not change which value wins for a repeated key. A malformed first line leaves the slot empty as before, so a later good line can still fill it. The line must still hold exactly a number and `kB`, which is why the cursor needs `atEnd()`. With `MemTotal: 16384 kB` both the present and the new code store 16777216, and with `MemTotal: 16384 kB extra` both store nothing.

`cpuTicks()` needs the most care, because the present check `parts.size() < 5` runs before any counter is parsed. In the new loop a missing field means failure while `i` is below 4 and a normal end from then on. For `cpu 100 0 50 800 50 0 0 0` both versions give busy 150 and total 1000. For `cpu 100 0 50` the present code counts four parts and returns nothing, and the new loop finds no field at `i` equal to 3 and also returns nothing. A malformed guest column is still ignored, because the loop ends after eight counters.

In `blockStorageBytes()` the minimum of seven fields becomes implicit. The cursor skips two fields and reads the third, then skips three and reads the seventh. A line with only six fields leaves the second number empty, and the existing test for two valid numbers skips that disk. `memoryStall()` works the same way: if the second field is absent or does not start with `avg10=`, the line is passed over, and `avg10=1.50` still yields 1.5.

The temperature of a zone, the temperature of a trip point and the GPU load all read a file and parse its whole content as one number. I give that pattern one helper, `readNumber()`, so the three places do not each repeat the handling of the buffer. Nothing that callers use changes, since these functions are all internal and the public readings keep their signatures.

The existing tests for the probe and the sampler should pass unchanged, and that is the main check for this kind of rewrite. If I add cases, I want them at the boundaries that the cursor now handles: a `/proc/meminfo` line with a third field, a repeated key whose first line is malformed, a `cpu` line with three and with four counters, and a disk line with six fields. A zone with two trip points of different types is also worth pinning, because it would expose a type overwritten by the shared buffer.

@@ -24,13 +24,13 @@
 
 namespace linuxio = quorvel::linuxio;
 
-// Reads at most `limit` bytes of a small kernel file; nothing on failure.
-std::optional<std::string> readFile(const std::string& path, std::size_t limit = 64 * 1024) {
-    std::string text;
-    // A negative result is the failure signal; an empty file is a success and comes back as an
-    // empty string.
-    if (linuxio::readFile(path.c_str(), text, limit) < 0) return std::nullopt;
-    return text;
+// Reads at most `limit` bytes of a small kernel file into `text`, which loses what it held before;
+// false on failure. Views into the earlier content must not be used afterwards.
+bool readFile(const std::string& path, std::string& text, std::size_t limit = 64 * 1024) {
+    // One buffer serves several files in turn, so nothing of the previous one may stay in it.
+    text.clear();
+    // A negative result is the failure signal; an empty file is a success and leaves `text` empty.
+    return linuxio::readFile(path.c_str(), text, limit) >= 0;
 }
 
 // Returns a view into the caller's text, which must outlive it. The casts matter because
@@ -55,20 +55,53 @@
     return value;
 }
 
-// Splits at runs of blanks.
-std::vector<std::string_view> fields(std::string_view line) {
-    // The fields are views into `line`, so the text behind it must stay alive while they are used.
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        // Trailing blanks leave `start` equal to `i` at the end of the line; the test keeps that
-        // from adding an empty field.
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Walks the fields of a line, which are separated by runs of blanks, from left to right without
+// storing them. The fields are views into the line, so the text behind it must stay alive and
+// unchanged while they are used.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field, never an empty one; nothing once the line is used up.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+        std::size_t size = 0;
+        while (size < rest_.size() && !isBlank(rest_[size])) ++size;
+        // Trailing blanks lead here with nothing left: that is the end, not an empty field.
+        if (size == 0) return std::nullopt;
+        const std::string_view field = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return field;
+    }
+
+    // The next field as a number; nothing when it is missing or malformed. The field is used up in
+    // either case.
+    template <typename Number>
+    std::optional<Number> nextNumber() {
+        const auto field = next();
+        return field ? parseNumber<Number>(*field) : std::nullopt;
+    }
+
+    // Passes over `count` fields. Going beyond the end is harmless: `next` then gives nothing.
+    void skip(std::size_t count) {
+        while (count > 0 && next()) --count;
+    }
+
+    // Whether only blanks are left.
+    bool atEnd() const { return trim(rest_).empty(); }
+
+private:
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    std::string_view rest_;
+};
+
+// The number that makes up a whole kernel file; nothing when the file cannot be read or holds
+// anything else. `text` is the buffer for the content.
+template <typename Number>
+std::optional<Number> readNumber(const std::string& path, std::string& text) {
+    if (!readFile(path, text)) return std::nullopt;
+    return parseNumber<Number>(text);
 }
 
 template <typename Visit>
@@ -123,22 +156,14 @@
     // Figures absent from the file stay empty in the result; nothing at all is returned only when
     // no known figure was found.
     std::optional<Memory> memory() const override {
-        const auto text = readFile(options_.procRoot + "/meminfo");
-        if (!text) return std::nullopt;
+        std::string text;
+        if (!readFile(options_.procRoot + "/meminfo", text)) return std::nullopt;
         Memory memory;
         bool any = false;
-        forEachLine(*text, [&](std::string_view line) {
+        forEachLine(text, [&](std::string_view line) {
             const auto colon = line.find(':');
             if (colon == std::string_view::npos) return;
             const std::string_view key = line.substr(0, colon);
-            const auto parts = fields(line.substr(colon + 1));
-            // Only figures in kB are used; a line in other units is malformed here.
-            if (parts.size() != 2 || parts[1] != "kB") return;
-            const auto kib = parseNumber<std::uint64_t>(parts[0]);
-            // The bound keeps the multiplication by 1024 from wrapping; a larger figure is
-            // ignored. In the normal case "16384 kB" becomes 16777216 bytes.
-            if (!kib || *kib > UINT64_MAX / 1024) return;
-            const std::uint64_t bytes = *kib * 1024;
             std::optional<std::uint64_t>* slot = nullptr;
             if (key == "MemTotal") slot = &memory.total;
             else if (key == "MemAvailable") slot = &memory.available;
@@ -149,11 +174,18 @@
             else if (key == "Zswap") slot = &memory.zswap;
             else if (key == "SwapTotal") slot = &memory.swapTotal;
             else if (key == "SwapFree") slot = &memory.swapFree;
-            // Unlisted keys leave `slot` null. If a key is repeated, its first usable value wins.
-            if (slot && !*slot) {
-                *slot = bytes;
-                any = true;
-            }
+            // Unlisted keys leave `slot` null, and most lines have one, so this test comes before
+            // the value is looked at. If a key is repeated, its first usable value wins.
+            if (!slot || *slot) return;
+            FieldCursor value(line.substr(colon + 1));
+            const auto kib = value.nextNumber<std::uint64_t>();
+            // Only figures in kB are used; a line in other units is malformed here.
+            if (value.next() != "kB" || !value.atEnd()) return;
+            // The bound keeps the multiplication by 1024 from wrapping; a larger figure is
+            // ignored. In the normal case "16384 kB" becomes 16777216 bytes.
+            if (!kib || *kib > UINT64_MAX / 1024) return;
+            *slot = *kib * 1024;
+            any = true;
         });
         if (!any) return std::nullopt;
         return memory;
@@ -162,13 +194,13 @@
     // Gives 0 both when there are no zram devices and when none of them has a readable figure.
     std::uint64_t zramCompressedBytes() const override {
         std::uint64_t total = 0;
+        std::string text;
         for (const auto& dev : numberedEntries(options_.sysRoot + "/block", "zram")) {
-            const auto text = readFile(dev + "/mm_stat");
-            if (!text) continue;
+            if (!readFile(dev + "/mm_stat", text)) continue;
             // orig_data_size compr_data_size mem_used_total ...
-            const auto parts = fields(*text);
-            if (parts.size() < 2) continue;
-            if (const auto compressed = parseNumber<std::uint64_t>(parts[1])) {
+            FieldCursor parts(text);
+            parts.skip(1);
+            if (const auto compressed = parts.nextNumber<std::uint64_t>()) {
                 // An unsigned sum smaller than `total` has wrapped, so the result is pinned at the
                 // maximum.
                 total = total + *compressed < total ? UINT64_MAX : total + *compressed;
@@ -179,23 +211,25 @@
 
     std::optional<CPUTicks> cpuTicks() const override {
         // The first line is the aggregate; the rest of the file can be long.
-        const auto text = readFile(options_.procRoot + "/stat", 4096);
-        if (!text) return std::nullopt;
+        std::string text;
+        if (!readFile(options_.procRoot + "/stat", text, 4096)) return std::nullopt;
         // If there is no newline within the limit, `find` gives `npos` and the whole text is
         // taken.
-        const std::string_view first = std::string_view(*text).substr(0, text->find('\n'));
-        const auto parts = fields(first);
-        // The exact match accepts only the aggregate line, not "cpu0", and at least four counters
-        // must follow the label.
-        if (parts.size() < 5 || parts[0] != "cpu") return std::nullopt;
+        FieldCursor parts(std::string_view(text).substr(0, text.find('\n')));
+        // The exact match accepts only the aggregate line, not "cpu0".
+        if (parts.next() != "cpu") return std::nullopt;
         // user nice system idle iowait irq softirq steal; guest time is
         // already inside user and nice.
         std::uint64_t value[8] = {};
-        // One is subtracted for the label. Counters the line lacks stay 0, and the cap at 8 leaves
-        // out the guest columns that would be counted twice.
-        const std::size_t count = std::min<std::size_t>(parts.size() - 1, 8);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto v = parseNumber<std::uint64_t>(parts[i + 1]);
+        // Stopping after 8 leaves out the guest columns that would be counted twice.
+        for (std::size_t i = 0; i < 8; ++i) {
+            const auto field = parts.next();
+            if (!field) {
+                // At least four counters must follow the label; later ones the line lacks stay 0.
+                if (i < 4) return std::nullopt;
+                break;
+            }
+            const auto v = parseNumber<std::uint64_t>(*field);
             if (!v) return std::nullopt;
             value[i] = *v;
         }
@@ -208,19 +242,21 @@
 
     std::optional<MemoryStall> memoryStall() const override {
         // Kernels built without it lack the file or refuse to read it.
-        const auto text = readFile(options_.procRoot + "/pressure/memory");
-        if (!text) return std::nullopt;
+        std::string text;
+        if (!readFile(options_.procRoot + "/pressure/memory", text)) return std::nullopt;
         std::optional<double> some;
         std::optional<double> full;
-        forEachLine(*text, [&](std::string_view line) {
-            const auto parts = fields(line);
+        forEachLine(text, [&](std::string_view line) {
+            FieldCursor parts(line);
+            const auto label = parts.next();
+            const auto average = parts.next();
             // `substr(0, 6)` is harmless on a shorter field, and once the prefix matches,
             // `substr(6)` is in range: "avg10=1.50" yields 1.5.
-            if (parts.size() < 2 || parts[1].substr(0, 6) != "avg10=") return;
-            const auto value = parseNumber<double>(parts[1].substr(6));
+            if (!average || average->substr(0, 6) != "avg10=") return;
+            const auto value = parseNumber<double>(average->substr(6));
             if (!value) return;
-            if (parts[0] == "some") some = value;
-            else if (parts[0] == "full") full = value;
+            if (label == "some") some = value;
+            else if (label == "full") full = value;
         });
         // The "some" figure is required, while "full" may be missing and is then passed on empty.
         if (!some) return std::nullopt;
@@ -229,25 +265,25 @@
 
     std::vector<ThermalZone> thermalZones() const override {
         std::vector<ThermalZone> zones;
+        std::string text;
         for (const auto& dir : numberedEntries(options_.sysRoot + "/class/thermal", "thermal_zone")) {
-            const auto temp = readFile(dir + "/temp");
-            const auto temperature = temp ? parseNumber<std::int64_t>(*temp) : std::nullopt;
+            const auto temperature = readNumber<std::int64_t>(dir + "/temp", text);
             // A zone without a readable temperature is left out entirely, whereas one without trip
             // points is still returned.
             if (!temperature) continue;
             ThermalZone zone{*temperature, {}};
             for (int index = 0;; ++index) {
                 const std::string base = dir + "/trip_point_" + std::to_string(index);
-                const auto type = readFile(base + "_type");
                 // Trip points are numbered from 0, and the first index without a readable type
                 // file ends the loop, which has no other bound.
-                if (!type) break;
-                const auto tripTemp = readFile(base + "_temp");
-                const auto value = tripTemp ? parseNumber<std::int64_t>(*tripTemp) : std::nullopt;
+                if (!readFile(base + "_type", text)) break;
+                // Copied out now, because the temperature is read into the same buffer.
+                std::string type(trim(text));
+                const auto value = readNumber<std::int64_t>(base + "_temp", text);
                 // A trip point with an unusable temperature is skipped but the search goes on, so
                 // positions in `trips` need not equal the kernel's indices.
                 if (!value) continue;
-                zone.trips.push_back(TripPoint{std::string(trim(*type)), *value});
+                zone.trips.push_back(TripPoint{std::move(type), *value});
             }
             zones.push_back(std::move(zone));
         }
@@ -256,12 +292,12 @@
 
     std::vector<double> gpuBusyPercents() const override {
         std::vector<double> values;
+        std::string text;
         // Cards without the busy file add nothing, so the result can be shorter than the number of
         // cards and its positions do not identify them.
         for (const auto& card : numberedEntries(options_.sysRoot + "/class/drm", "card")) {
-            const auto text = readFile(card + "/device/gpu_busy_percent");
-            if (!text) continue;
-            if (const auto value = parseNumber<double>(*text)) values.push_back(*value);
+            const auto value = readNumber<double>(card + "/device/gpu_busy_percent", text);
+            if (value) values.push_back(*value);
         }
         return values;
     }
@@ -275,6 +311,7 @@
         std::vector<linuxio::DirEntry> disks;
         linuxio::listEntries(blockFd.get(), disks);
         BlockBytes bytes;
+        std::string text;
         bool any = false;
         for (const linuxio::DirEntry& disk : disks) {
             // Only disks backed by a device: loop, zram, dm and md have none
@@ -283,14 +320,14 @@
             // Only the existence of the "device" entry matters, so the link itself is examined and
             // its target is not.
             if (::fstatat(blockFd.get(), (disk.name + "/device").c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            const auto text = readFile(block + "/" + disk.name + "/stat");
-            if (!text) continue;
-            const auto parts = fields(*text);
-            // Index 2 holds sectors read and index 6 sectors written, hence the minimum of seven
-            // fields.
-            if (parts.size() < 7) continue;
-            const auto readSectors = parseNumber<std::uint64_t>(parts[2]);
-            const auto writtenSectors = parseNumber<std::uint64_t>(parts[6]);
+            if (!readFile(block + "/" + disk.name + "/stat", text)) continue;
+            FieldCursor parts(text);
+            // Counted from 0, field 2 holds sectors read and field 6 sectors written. A line with
+            // fewer than seven fields leaves the second figure empty.
+            parts.skip(2);
+            const auto readSectors = parts.nextNumber<std::uint64_t>();
+            parts.skip(3);
+            const auto writtenSectors = parts.nextNumber<std::uint64_t>();
             if (!readSectors || !writtenSectors) continue;
             // The kernel counts these sectors in units of 512 bytes whatever the disk's own block
             // size, so 2048 sectors are 1048576 bytes.
